When a program under test cannot be started, the run ends with a bare exit code: 126 when a checked set-up step fails, 127 when exec fails. Nothing says which step failed or why, so a mistyped working directory looks the same as a failed user change. Have the runner leave one line naming the failed step and its errno. It belongs in the captured standard error, even if the launch closes that stream for the program. Failures before the capture is in place, and failures to start tee, should show on the test process's own standard error. Exit codes must stay as they are.

The child reports a failed start through its exit code alone. A failed redirection, a failed chdir, a failed change to the unprivileged user and a failed set-up of the standard streams all end in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. The errno that explains the failure is lost with the process. A program under test may also use 126 or 127 as its own exit code, so the number does not even prove that the runner is the one that failed.

This matters because the tests and benchmarks put `describe()` into their failure messages, and that text is built from the exit code and the captured streams. For a start that failed, the streams are empty. Whoever reads the message then has to guess between a missing binary, a missing directory and a permission problem. One line in the captured standard error reaches those messages without any caller having to change.

Take a launch with `program` set to `/build/absent` and an existing working directory, without a launcher. At present `execvpe` fails with ENOENT, the child exits with 127 and the captured standard error is empty. With the new code the exit code is still 127, and on Linux, where ENOENT is 2, standard error holds `program runner: exec of '/build/absent' failed, errno 2`. With an existing program but `workingDirectory` set to `/gone`, the present result is 126 and silence. The new result is 126 and `program runner: chdir to '/gone' failed, errno 2`.

The main constraint is the state of the child between fork and exec. Another thread of the test process may hold the allocator's lock at the fork, so the child must not allocate. I therefore build the two step names that contain a path in the parent, next to `cwd`, and the child only copies characters into a fixed array. `std::to_chars` formats the number without allocating. I would prefer readable error text, but `strerror` may allocate or take a lock for its translation, so the line carries the errno as a number.

The other approach I consider is a close-on-exec pipe through which the child sends the step and errno to the parent, which could then call `strerror` safely. It would make the constructor wait for exec and add one more descriptor pair to manage beside `teePipe`. It also raises the question of whether the constructor should throw, which would change what callers get for a failed start. Writing to the stream that is already captured gives the needed information with far less machinery, and the failure still arrives as an ordinary exit code.

Standard error itself is not always usable at the end. A launch may ask for `Stream::Closed` or `Stream::ReaderGone` on descriptor 2, and `setUpStream` applies that just before exec. A message for a failed exec would then go nowhere. So right after the redirection I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3, and the later steps report through the duplicate. A successful exec closes it, so the program does not inherit an extra descriptor, and `tee` still sees the end of its input when the program goes. If the duplication fails, the message is lost but the launch proceeds as it does today.

Before the redirection, descriptor 2 is still the one inherited from the test process. A failure to redirect the output therefore appears in the test's own log, which is the best place left, because there may be no capture file at all. The same holds for the `tee` child, which replaces only descriptors 0 and 1. If `tee` is not installed, its line goes to the test's standard error and explains why the captured text is missing.

Writing a message must not change how the child ends. With `throughTee` the reader may already be gone, and the write would then raise SIGPIPE, which would replace exit code 126 or 127 with a signal. The new function therefore ignores SIGPIPE before it writes, which is harmless because the process exits next. It also saves errno on entry, before any other call can overwrite it. A failed or partial write is accepted, so a very small `fileSizeLimit` may shorten the line for a failed exec.

The array needs a clear bound because paths can be long. The prefix takes 16 characters, the step at most 440 and the text before the number 15, which makes 471 of 512 and leaves ample room for an int and the newline. A longer path is cut, which I accept for a diagnostic line.

A test should pin the exact line and exit code 127 for an absent program, and the same pair with `standardError` set to `Closed`, since that case depends on the duplicate. A missing working directory should give 126 and a line with its path. The tests that compare `errLines()` with exact text already guard the other side: a program that starts properly must show no extra line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -124,6 +125,26 @@
         ::signal(signal, SIG_DFL);
 }
 
+// In a child between fork and exec: writes the step that failed and its errno to `descriptor`,
+// then ends the child with `exitCode`. Nothing here may allocate, so the errno stays a number:
+// strerror may allocate for its text.
+[[noreturn]] void failSetUp(int descriptor, const char* step, int exitCode)
+{
+    const int error = errno;
+    // 16 + 440 + 15 characters at most before the number, so it and the newline always fit. A
+    // longer step is cut.
+    char line[512] = "program runner: ";
+    std::strncat(line, step, 440);
+    std::strcat(line, " failed, errno ");
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    // The reader may be gone when the output goes to tee; SIGPIPE would then replace the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    // If the line cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line, static_cast<std::size_t>(end - line));
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 // Standard error without the line a launcher adds when the program dies by
@@ -188,6 +209,9 @@
     const std::string outPath = (output_ / "stdout").string();
     const std::string errPath = (output_ / "stderr").string();
     const std::string cwd = launch.workingDirectory.string();
+    // For the child's message should one of these steps fail.
+    const std::string chdirStep = "chdir to '" + cwd + "'";
+    const std::string execStep = "exec of '" + executable + "'";
     const long fileSizeLimit = launch.fileSizeLimit;
     const long addressSpaceLimit = launch.addressSpaceLimit;
     const long stackLimit = launch.stackLimit;
@@ -211,13 +235,14 @@
             // tee writes to its standard output as well as to the file; that second copy is thrown
             // away.
             const int out = ::open("/dev/null", O_WRONLY);
+            // Standard error is still the test process's own here, so failures show up there.
             if (out < 0 || ::dup2(teePipe[0], 0) < 0 || ::dup2(out, 1) < 0)
-                ::_exit(126);
+                failSetUp(2, "redirecting the streams of tee", 126);
             ::close(teePipe[0]);
             ::close(teePipe[1]);
             defaultSignals();
             ::execlp("tee", "tee", errPath.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            failSetUp(2, "exec of tee", 127);
         }
         ::setpgid(tee_, tee_);
     }
@@ -229,14 +254,15 @@
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // A set-up step that fails with a check ends the child with 126, a failed exec with 127. _exit
-    // is used so that the test process's exit handlers and buffered output do not run a second
-    // time in the child.
+    // A set-up step that fails with a check ends the child with 126, a failed exec with 127, and
+    // failSetUp leaves a line that names the step. It uses _exit so that the test process's exit
+    // handlers and buffered output do not run a second time in the child.
     if (pid_ == 0) {
+        // Until the output is redirected, a failure shows on the test process's standard error.
         if (throughTee) {
             ::setpgid(0, group);
             if (::dup2(teePipe[1], 1) < 0 || ::dup2(teePipe[1], 2) < 0)
-                ::_exit(126);
+                failSetUp(2, "redirecting the output to tee", 126);
             ::close(teePipe[0]);
             ::close(teePipe[1]);
         } else {
@@ -245,12 +271,16 @@
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-                ::_exit(126);
+                failSetUp(2, "redirecting the output to files", 126);
             ::close(out);
             ::close(err);
         }
+        // The launch may have descriptor 2 closed before exec, so later failures are written to a
+        // duplicate of the captured standard error. A successful exec closes it. Without it (-1)
+        // only the message is lost.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            failSetUp(report, chdirStep.c_str(), 126);
         // The test process may have blocked or ignored signals; the program starts clean.
         defaultSignals();
         if (fileSizeLimit > 0) {
@@ -274,13 +304,13 @@
             // The order matters: after setuid the process no longer has the right to change its
             // groups or group id.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                failSetUp(report, "changing to user nobody", 126);
         }
         // Last, as nothing above may write to them any more.
         if (!setUpStream(0, inStream) || !setUpStream(1, outStream) || !setUpStream(2, errStream))
-            ::_exit(126);
+            failSetUp(report, "setting up the standard streams", 126);
         ::execvpe(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failSetUp(report, execStep.c_str(), 127);
     }
     // tee sees the end of its input only when every writing end is closed, and the program meets a
     // pipe without reader only when no other reading end is left. The test process therefore gives
